The OverdriveN tests check the silent mode less closely than the overclock mode. The clock levels sent to the driver in silent mode are not compared, silent factors have no table of plans, and a profile without factors, a refused power limit and out-of-range numbers other than nan are tried for overclock alone. It is also unchecked that plans start from the board's own defaults, even when the driver reports tuned levels, that a board's own entry beats the default entry, and that both modes work again after the driver stops failing. Please cover these cases, keeping the existing checks.

The two modes share most of their path: a power limit goes out first, then the engine clocks, then the memory clocks. The expectations for them are uneven, though. The overclock test compares the PowerLimits, the EngineLevels and the MemoryLevels that the driver was sent. The silent test compares the PowerLimits and the order of the calls, but no level table. A mistake that put the right number into the log and the wrong one into the table would therefore pass in silent mode.

I start with that gap. With the silent factor 0.9 and the default clock 1366, the expected log says "plan gpu clock: 122900, gpu voltage: 1150", and for memory it says 160000 and 950. The present test stops at this text. With the new check, the sent tables must hold {122900, 1150, 3} and {160000, 950, 1} in their two upper levels, while the first level stays at 30000 and 750.

This is the same shape that the overclock test already spells out for 143400 and 220000. Writing both tables a second and a third time would bury the two numbers that matter, so I move the comparison into ExpectSentClocks, which takes the expected engine level and memory level. It still compares the mode, the first level and both upper levels, so the overclock check loses nothing. I keep the voltage and the enabled field in the argument, because they differ between engine and memory.

The silent factors also deserve a table of plans. I choose factors that binary floating point represents exactly wherever the result is new. For instance, 1366 x 0.75 is 1024.5 and must be planned as 1024, and 2000 x 0.5 is 1000. A factor whose product lies just below a whole number could truncate differently depending on whether the arithmetic uses float or double, and a test should not depend on that by accident. The one row with 0.9 and 0.8 repeats the plan of 1229 and 1600 that the silent test already expects.

The same table shows that a Given clock has no influence on silent mode. One row puts Given values on the silent entries themselves, and two rows put one on GpuOC, with 1800 and -5. If the silent plan ever picked up an overclock's Given value, the planned engine clock would be 1800 or -5 instead of 683 or 1229.

The test of a profile without factors runs only SetPerformanceOC today. It expects a plan of 0 for both clocks, the line that says the current 1366 is used, and a power limit of 0 with temperature 75. I run the same expectations for both modes through one lambda that takes the tag. Since the test then belongs to both modes, it moves to the OverdriveNModes suite and keeps its test name.

I also look at what reaches the driver in that case. The log line covers the engine only, and nothing there says what happens to the memory clock. The public header promises that 0 keeps the current value on OverdriveN, so the highest sent level must be 136600 for the engine and 200000 for memory. I compare only the clock of the last level here, because that is the claim this test makes.

Numbers that no driver can take are tried thoroughly for overclock, but each silent entry gets only "nan". I pair names with numbers instead: GpuSilent gets nan, inf and 1e30, MemSilent gets nan, -inf and 20000, and PowerSilent keeps nan. MemSilent 20000 plans 40000000 MHz, which is 4000000000 in units of 10 kHz and so exceeds a 32-bit int. I leave an infinite PowerSilent out, because power is clamped to a range and I cannot derive its result from the existing expectations.

Next comes the question of where a plan starts. Every expected plan so far uses the defaults 1366 and 2000, so a plan built on fixed numbers would look correct. I describe a second board with 1200 and 1750 MHz, 1100 and 900 mV, a power range of -20 to 10 and a standard temperature of 70. I order the same defaults in Capabilities and in the top levels, because which of the two the library reads for each default is an internal matter that this test should not fix.

On that board the factor 1.25 gives 1500 for the engine and 2187 for memory, since 2187.5 is truncated. PowerOC 20 must arrive as 10 and PowerSilent -30 as -20, both with temperature 70. The silent factors 0.5 and 0.75 give 600 and 1312. All these clocks stay inside the ranges that the board reports, so the test says nothing about clocks beyond them.

The related risk is a mode applied on top of another one. If a plan started from the current clock, silent after overclock would give 1434 x 0.9, which is 1290, instead of 1229. The tests keep the driver's reported levels fixed unless they order otherwise, so merely calling one mode after the other cannot reveal this. I therefore let the driver report 143400 and 220000 as top levels after the start and expect both modes to plan and send exactly what they do on an untouched board.

A refused power limit is checked for overclock only: no power limit is sent and each clock is set once. I add the silent call after it and expect the same refusal in the log, still no power limit, and a count of 2 for each clock setter, because the counts go on from the first mode. For failing clocks, the present test ends while the memory setter still fails. I add that the memory setter was reached in both modes, and that both modes succeed once it returns 0 again, so that one failure does not stick.

The profile lookup needs one more case. The header says that the entry with the board's identifier is used, else the default entry. The test with only a default entry covers the second half of that sentence. I add a profile with both entries, in both orders, where the default carries clearly different factors: 1.5 for overclock and 0.5 for silent. Using the default by mistake would plan 2049 or 683 for the engine instead of 1434 or 1229.

I considered making all tests parameterised over the two modes. The expected texts differ by more than the tag, for example in the line that lists the predicted values, and the power entries have different names. A rewrite like that would hide the expected logs that make these tests readable. Small lambdas where the expectations really are equal, and separate cases where they are not, fit the way the tests are already written. The only new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "boards.h"
 
@@ -72,6 +73,15 @@
 void ExpectUnchangedClocks(Machine const& machine) {
     EXPECT_EQ(machine.CountOf(kEngineSet), 0);
     EXPECT_EQ(machine.CountOf(kMemorySet), 0);
+}
+
+// Both tables as sent last: only the two upper levels take the planned clock and voltage; the first
+// level stays at 30000 and 750.
+void ExpectSentClocks(Machine const& machine, Level const& engine, Level const& memory) {
+    EXPECT_EQ(machine.Sent<EngineLevels>(),
+              (EngineLevels{.mode = kModeManual, .levels = {{30000, 750}, engine, engine}}));
+    EXPECT_EQ(machine.Sent<MemoryLevels>(),
+              (MemoryLevels{.mode = kModeManual, .levels = {{30000, 750}, memory, memory}}));
 }
 
 // The first three lines of each mode's log: its begin and the two lines of reading the board's
@@ -175,12 +185,7 @@
 
     // Power 20 is sent with the default temperature limit 75, not the current 80.
     EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{.mode = kModeManual, .power = 20, .temperature = 75}));
-    // Only the two upper levels take the planned clock and voltage; the first level stays at 30000
-    // and 750.
-    EXPECT_EQ(machine.Sent<EngineLevels>(),
-              (EngineLevels{.mode = kModeManual, .levels = {{30000, 750}, {143400, 1150, 3}, {143400, 1150, 3}}}));
-    EXPECT_EQ(machine.Sent<MemoryLevels>(),
-              (MemoryLevels{.mode = kModeManual, .levels = {{30000, 750}, {220000, 950, 1}, {220000, 950, 1}}}));
+    ExpectSentClocks(machine, {143400, 1150, 3}, {220000, 950, 1});
     // Power is read and set before the engine clocks, and the engine before the memory clocks.
     EXPECT_EQ(machine.TakeCallNames(), Lines({kPowerGet, kPowerSet, kEngineGet, kEngineSet, kMemoryGet, kMemorySet}));
 }
@@ -229,6 +234,7 @@
                            "[OD7Helper::SetMemoryClock(int,int)] fMemOVRatio ... 1.000000",
                            "[OD7Helper::SetMemoryClock(int,int)] ... plan mem clock: 160000, mem voltage: 950"}));
     EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{.mode = kModeManual, .power = -10, .temperature = 75}));
+    ExpectSentClocks(machine, {122900, 1150, 3}, {160000, 950, 1});
     EXPECT_EQ(machine.TakeCallNames(), Lines({kPowerGet, kPowerSet, kEngineGet, kEngineSet, kMemoryGet, kMemorySet}));
 }
 
@@ -263,21 +269,54 @@
     }
 }
 
+// Silent mode plans from its own two factors, whatever is given for them or for the overclock.
+TEST(OverdriveNSilent, FactorsAlonePlanTheClocks) {
+    struct Case {
+        std::string profile;
+        char const* plan;
+    };
+    // 1366 x 0.75 = 1024.5 truncates to 1024; the Givens 1800.0, 2400, 1800 and -5 play no part.
+    std::vector<Case> const cases = {
+        {Value("GpuSilent", "0.75", "1800.0") + Value("MemSilent", "0.5", "2400"),
+         "plan GpuClock=1024, GpuVol=1150, MemClock=1000, MemVol=950"},
+        {Value("GpuSilent", "1.0") + Value("MemSilent", "0.75"),
+         "plan GpuClock=1366, GpuVol=1150, MemClock=1500, MemVol=950"},
+        {Value("GpuSilent", "0.5") + Value("MemSilent", "1.0") + Value("GpuOC", "1.05", "1800") + Value("MemOC", "1.1"),
+         "plan GpuClock=683, GpuVol=1150, MemClock=2000, MemVol=950"},
+        {Value("GpuSilent", "0.9") + Value("MemSilent", "0.8") + Value("GpuOC", "1.05", "-5"),
+         "plan GpuClock=1229, GpuVol=1150, MemClock=1600, MemVol=950"},
+    };
+    Machine machine = RunningBoard(Profile(kFactors));
+    for (Case const& known : cases) {
+        SCOPED_TRACE(known.plan);
+        machine.WriteProfile(Profile(known.profile));
+        EXPECT_TRUE(machine.Api().SetPerformanceSilent());
+        EXPECT_EQ(PlanOf(machine), known.plan);
+    }
+}
+
 // A factor of 0 plans a clock of 0, which keeps the current one.
-TEST(OverdriveNOverclock, ProfileWithoutFactorsKeepsTheCurrentClocks) {
+TEST(OverdriveNModes, ProfileWithoutFactorsKeepsTheCurrentClocks) {
     // A board without any Value planning 0 for the clocks and the power limit.
     Machine machine = RunningBoard(Profile(""));
-    EXPECT_TRUE(machine.Api().SetPerformanceOC());
-    Lines const log = machine.TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "[OD7Helper::SetPerformanceOC()] ... plan GpuClock=0, GpuVol=1150, MemClock=0, MemVol=950"),
-              log.end());
-    // The GPU step replaces the planned 0 with the current 1366.
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "[OD7Helper::SetGpuClock(int,int)] iGpuClock == 0 ... use current: 1366"),
-        log.end());
-    // The power limit 0 is still sent, with temperature 75.
-    EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{.mode = kModeManual, .power = 0, .temperature = 75}));
+    auto const expectKept = [&](bool applied, std::string const& tag) {
+        EXPECT_TRUE(applied);
+        Lines const log = machine.TakeLog();
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            tag + " ... plan GpuClock=0, GpuVol=1150, MemClock=0, MemVol=950"),
+                  log.end());
+        // The GPU step replaces the planned 0 with the current 1366.
+        EXPECT_NE(
+            std::find(log.begin(), log.end(), "[OD7Helper::SetGpuClock(int,int)] iGpuClock == 0 ... use current: 1366"),
+            log.end());
+        // The highest levels keep the clocks that the board reports.
+        EXPECT_EQ(machine.Sent<EngineLevels>().levels.back().clock, 136600);
+        EXPECT_EQ(machine.Sent<MemoryLevels>().levels.back().clock, 200000);
+        // The power limit 0 is still sent, with temperature 75.
+        EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{.mode = kModeManual, .power = 0, .temperature = 75}));
+    };
+    expectKept(machine.Api().SetPerformanceOC(), "[OD7Helper::SetPerformanceOC()]");
+    expectKept(machine.Api().SetPerformanceSilent(), "[OD7Helper::SetPerformanceSilent()]");
 }
 
 TEST(OverdriveNModes, PowerIsClampedAndTruncated) {
@@ -349,13 +388,44 @@
         machine.WriteProfile(Profile(value));
         expectRefused(machine.Api().SetPerformanceOC(), "[OD7Helper::SetPerformanceOC()]");
     }
-    // Each silent entry in turn is no number while the other two are valid.
-    for (char const* const name : {"GpuSilent", "MemSilent", "PowerSilent"}) {
-        SCOPED_TRACE(name);
+    // Each silent entry in turn is no number, or out of reach, while the other two are valid.
+    std::vector<std::pair<std::string, std::string>> const silentValues = {
+        {"GpuSilent", "nan"},  {"GpuSilent", "inf"},   {"GpuSilent", "1e30"},  {"MemSilent", "nan"},
+        {"MemSilent", "-inf"}, {"MemSilent", "20000"}, {"PowerSilent", "nan"},
+    };
+    for (auto const& [name, number] : silentValues) {
+        SCOPED_TRACE(name + " " + number);
+        // Written last, the bad value replaces the valid one of the same name.
         machine.WriteProfile(Profile(Value("GpuSilent", "1") + Value("MemSilent", "1") + Value("PowerSilent", "10") +
-                                     Value(name, "nan")));
+                                     Value(name, number)));
         expectRefused(machine.Api().SetPerformanceSilent(), "[OD7Helper::SetPerformanceSilent()]");
     }
+}
+
+TEST(OverdriveNModes, PlansFollowTheDefaultsOfTheBoard) {
+    // Other defaults than OverdriveNBoard's, the same in the capabilities and in the highest levels,
+    // and a narrower power range.
+    Machine machine = OverdriveNBoard()
+                          .Reports(Capabilities{.engineClock = {0, 30000, 200000, 100, 120000},
+                                                .memoryClock = {0, 30000, 225000, 100, 175000},
+                                                .voltage = {0, 800, 1175, 6, 1100},
+                                                .power = {0, -20, 10, 1, 0},
+                                                .temperature = {0, 50, 90, 1, 70}})
+                          .Reports(EngineLevels{.levels = {{30000, 750}, {80000, 850}, {120000, 1100}}})
+                          .Reports(MemoryLevels{.levels = {{30000, 750}, {100000, 800}, {175000, 900}}})
+                          .WriteProfile(Profile(Value("GpuOC", "1.25") + Value("MemOC", "1.25") +
+                                                Value("PowerOC", "20") + Value("GpuSilent", "0.5") +
+                                                Value("MemSilent", "0.75") + Value("PowerSilent", "-30")))
+                          .Started();
+    // 1750 x 1.25 = 2187.5 truncates to 2187, and power 20 is clamped to 10.
+    EXPECT_TRUE(machine.Api().SetPerformanceOC());
+    EXPECT_EQ(PlanOf(machine), "plan GpuClock=1500, GpuVol=1100, MemClock=2187, MemVol=900");
+    EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{kModeManual, 10, 70}));
+    ExpectSentClocks(machine, {150000, 1100, 3}, {218700, 900, 1});
+    // 1750 x 0.75 = 1312.5 truncates to 1312, and power -30 is clamped to -20.
+    EXPECT_TRUE(machine.Api().SetPerformanceSilent());
+    EXPECT_EQ(PlanOf(machine), "plan GpuClock=600, GpuVol=1100, MemClock=1312, MemVol=900");
+    EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{kModeManual, -20, 70}));
 }
 
 TEST(OverdriveNModes, RefusedPowerLimitDoesNotStopTheClocks) {
@@ -373,6 +443,16 @@
     EXPECT_EQ(machine.CountOf(kPowerSet), 0);
     EXPECT_EQ(machine.CountOf(kEngineSet), 1);
     EXPECT_EQ(machine.CountOf(kMemorySet), 1);
+
+    // Silent mode meets the same refusal, and sets each clock once more.
+    EXPECT_TRUE(machine.Api().SetPerformanceSilent());
+    Lines const silent = machine.TakeLog();
+    EXPECT_EQ(std::count(silent.begin(), silent.end(),
+                         "[OD7Helper::SetPowerLimit(int,int)] ... temp value out of bound: should be 50 to 90"),
+              1);
+    EXPECT_EQ(machine.CountOf(kPowerSet), 0);
+    EXPECT_EQ(machine.CountOf(kEngineSet), 2);
+    EXPECT_EQ(machine.CountOf(kMemorySet), 2);
 }
 
 TEST(OverdriveNModes, FailingPowerLimitDoesNotStopTheClocks) {
@@ -397,6 +477,12 @@
     machine.Result(kEngineSet, 0).Result(kMemorySet, -1);
     EXPECT_FALSE(machine.Api().SetPerformanceOC());
     EXPECT_FALSE(machine.Api().SetPerformanceSilent());
+    EXPECT_EQ(machine.CountOf(kMemorySet), 2);
+    // Once the driver accepts both again, the earlier failures leave no trace.
+    machine.Result(kMemorySet, 0);
+    EXPECT_TRUE(machine.Api().SetPerformanceOC());
+    EXPECT_TRUE(machine.Api().SetPerformanceSilent());
+    EXPECT_EQ(machine.CountOf(kMemorySet), 4);
 }
 
 TEST(OverdriveNModes, NoProfileWritesNothing) {
@@ -444,6 +530,42 @@
     EXPECT_EQ(PlanOf(machine), "plan GpuClock=1434, GpuVol=1150, MemClock=2200, MemVol=950");
     EXPECT_TRUE(machine.Api().SetPerformanceSilent());
     EXPECT_EQ(PlanOf(machine), "plan GpuClock=1229, GpuVol=1150, MemClock=1600, MemVol=950");
+}
+
+TEST(OverdriveNModes, OwnEntryComesBeforeTheDefaultEntry) {
+    std::string const own = "<Board Id=\"0B361002\">" + kFactors + "</Board>";
+    // The default's factors would plan 2049 and 3000, or 683 and 1000.
+    std::string const standard = "<Board Default=\"1\">" + Value("GpuOC", "1.5") + Value("MemOC", "1.5") +
+                                 Value("GpuSilent", "0.5") + Value("MemSilent", "0.5") + "</Board>";
+    Machine machine = RunningBoard("");
+    // The order of the two entries makes no difference.
+    for (std::string const& boards : {own + standard, standard + own}) {
+        SCOPED_TRACE(boards);
+        machine.WriteProfile("<Boards>" + boards + "</Boards>");
+        EXPECT_TRUE(machine.Api().SetPerformanceOC());
+        EXPECT_EQ(PlanOf(machine), "plan GpuClock=1434, GpuVol=1150, MemClock=2200, MemVol=950");
+        EXPECT_TRUE(machine.Api().SetPerformanceSilent());
+        EXPECT_EQ(PlanOf(machine), "plan GpuClock=1229, GpuVol=1150, MemClock=1600, MemVol=950");
+    }
+}
+
+TEST(OverdriveNModes, TunedBoardIsPlannedFromItsDefaults) {
+    Machine machine = RunningBoard(Profile(kFactors));
+    // After the start the driver reports an overclocked board; factors applied to these clocks would
+    // add up from mode to mode.
+    machine.Reports(EngineLevels{.levels = {{30000, 750}, {90000, 850}, {143400, 1150}}});
+    machine.Reports(MemoryLevels{.levels = {{30000, 750}, {100000, 800}, {220000, 950}}});
+    machine.Reports(PowerLimits{.power = 20, .temperature = 75});
+
+    EXPECT_TRUE(machine.Api().SetPerformanceSilent());
+    EXPECT_EQ(PlanOf(machine), "plan GpuClock=1229, GpuVol=1150, MemClock=1600, MemVol=950");
+    EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{kModeManual, -10, 75}));
+    ExpectSentClocks(machine, {122900, 1150, 3}, {160000, 950, 1});
+
+    EXPECT_TRUE(machine.Api().SetPerformanceOC());
+    EXPECT_EQ(PlanOf(machine), "plan GpuClock=1434, GpuVol=1150, MemClock=2200, MemVol=950");
+    EXPECT_EQ(machine.Sent<PowerLimits>(), (PowerLimits{kModeManual, 20, 75}));
+    ExpectSentClocks(machine, {143400, 1150, 3}, {220000, 950, 1});
 }
 
 TEST(OverdriveNModes, BoardWithoutIdentifierIsLookedUpAsZero) {
